The stake in an inbox row and the cost, undo and confidence chips show the first part of a longer text, but the cut ignores what surrounds the separator. A cost of "$40 (ads; capped); monthly" shows "$40 (ads", and an undo text of "1,500 credits, within a day" shows "1". Such a value misleads someone about to decide. A separator inside closed brackets, a double-quoted phrase or a number with grouped thousands should stay within its part. The cost and undo chips should also drop spaces around their value, as the row's stake does. Help texts stay whole.

The inbox reduces free text to one short value in four places: `stake`, `costFact`, `undoFact` and `confidenceFact`. All four call `firstPiece` with one separator character, which is a semicolon for cost, a comma for undo and a space for confidence. `firstPiece` looks for that character with `text.find(separator, start)` and returns the first non-empty stretch before it. It knows nothing about the text on either side of the separator.

That is fine for "$40; monthly", but people who write such fields also write asides. With the cost "$40 (ads; capped); monthly", the first semicolon lies inside the brackets, so `firstPiece` returns "$40 (ads". The row and the cost chip then both show a value with an open bracket and half a remark. The part the writer meant is "$40 (ads; capped)".

The comma used for undo causes a worse case, because a comma also groups digits. For "1,500 credits, within a day" the present search stops after the first character, and the chip shows "1". This is not just an ugly value but a wrong one, and the user reads it while deciding. The full sentence is only in the help text, which `undoFact` builds from `*reversible`.

The cure belongs in the splitter, because the four callers share it and the fault is the same in each. The separators themselves are well chosen, so I keep them and change only the decision about which occurrence counts. I put that decision into a helper, `pieceEnd`, which walks from `start` and returns the position of the first separator that really stands between parts, or `text.size()` when there is none. The loop in `firstPiece` keeps its shape, so empty pieces are still skipped and a text made only of separators still yields no piece.

Another way would be to drop the bracketed aside and show just "$40". I decide against it, because a cost such as "$40 (monthly); capped" shows "$40 (monthly)" today and would lose information. Keeping the whole part changes a result only where the present cut falls inside something enclosed or inside a number. The price is that a value can become longer. The row draws its stake in a rectangle 120 wide, so how a long value looks there still has to be checked, but any long first part raises that question already.

For enclosed stretches I accept round, square and curly brackets and the plain double quote. The apostrophe stays out, because it appears in words such as "don't" and encloses nothing there. The double quote needs some care too, since it also serves as an inch mark. I let it open a phrase only at the start of the text or after a space, a tab, an opening bracket, a semicolon or a comma. In `6" banner; 8" banner` neither mark opens anything, and the semicolon still splits.

An opening bracket that is never closed must not swallow the rest of the text. `closeOf` therefore looks for the matching end first, and `pieceEnd` jumps over the stretch only when there is one. For "$40 (ads; monthly" it finds no end, the bracket counts as ordinary text, and the result is still "$40 (ads", as it is now. A stray closing bracket also has no effect, because `opensAt` reacts only to characters that open something.

Brackets can be nested, so `closeOf` keeps a small string of the closing characters it still awaits. In "$40 (ads [US; UK]; capped); monthly" it passes the inner pair and stops at the outer round bracket. While it waits for a closing quote, it treats brackets as plain text, so a quoted smiley does no harm. If an inner bracket is left open, the outer one counts as unclosed as well, and the text is cut at the separator as before.

For numbers the rule is narrow on purpose. `groupsDigits` accepts a comma only with a digit directly before it and exactly three digits after it. Thus "1,500" and "1,234,567" hold together, while "1,2" and "7,2026" are still split as lists. The rule tests for the comma itself, so it has no effect when the separator is a semicolon or a space.

Following the undo example through the new lines, `pieceEnd` starts at 0 and meets the comma at index 1. It has "1" before it and "500" after it, so the scan goes on to the comma after "credits". `firstPiece` returns "1,500 credits", and `capitalised` turns that into "1,500 Credits". For "yes (refund, then re-run), within a day" the chip changes from "Yes (Refund" to "Yes (Refund, Then Re-Run)".

Confidence is split at a space, so it gains from the same rule without a change to its own code. The text `"very high" because tested` gives `"Very` today, with an unmatched quote, and gives `"Very High"` afterwards. An ordinary sentence such as "high because tested" has nothing enclosed and still shows "High". I extend the comment in `confidenceFact` with the quoted case, because otherwise it suggests that the value is always a single word.

There is also a small disagreement between the row and the panel. `stake` passes its piece through `trimmed`, while `costFact` does not, so "$40 ; monthly" reads "$40" in the row and "$40 " with a trailing space in the chip. `undoFact` has the same flaw for "yes , within a day". I wrap both in `trimmed`, which removes spaces and tabs at both ends. Confidence needs no such step for spaces, because the space is its separator. The help texts are built from the original strings and stay as they are.

The scan works on bytes, which is safe for UTF-8, since each character it compares is ASCII and no byte of a multi-byte character equals an ASCII one. The indexing is safe as well: both `opensAt` and `groupsDigits` check for position 0 before they read the character in front. None of this changes a signature, so the panel, which passes the three facts to its chips, and the row need no adjustment.

Tests should pin the two examples from the request through `stake`, `costFact` and `undoFact`, together with the nested bracket, the unclosed bracket and the inch marks. "1,2, later" should still give "1", to keep the number rule narrow. A quoted confidence and a plain one belong next to each other, and the cost "$40 ; monthly" should give the same value in the row and in the chip. Each chip case should also check the help text, so that shortening the value never shortens the sentence behind it.

@@ -2,7 +2,8 @@
  * Turns the raw fields of a decision record into what the inbox shows: labels, chip values, colour
  * indexes and yes or no answers about filters and files. Nothing is stored here, so results depend
  * on the arguments, plus the locale for short days and the disk for the file check. Texts with
- * several parts go through one shared splitter.
+ * several parts go through one shared splitter, which cuts only between parts: a separator inside
+ * brackets, double quotes or a number with grouped digits belongs to the part around it.
  */
 #include "boards/decisions/DecisionRules.h"
 
@@ -104,6 +105,70 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character that ends what `open` begins, or 0 when `open` begins nothing. The apostrophe is
+// left out on purpose: in "don't" it encloses nothing.
+char closerOf(char open) {
+    switch (open) {
+        case '(': return ')';
+        case '[': return ']';
+        case '{': return '}';
+        case '"': return '"';
+        default: return 0;
+    }
+}
+
+// Whether an enclosed stretch begins at `at`. A quote must stand where a word can start, so the
+// inch mark in 6" opens nothing.
+bool opensAt(const std::string& text, std::size_t at) {
+    if (closerOf(text[at]) == 0) return false;
+    if (text[at] != '"' || at == 0) return true;
+    return std::string_view(" \t([{;,").find(text[at - 1]) != std::string_view::npos;
+}
+
+// The position of the character that ends the stretch begun at `open`, or npos when it is never
+// closed. Stretches may be nested, and one left open inside leaves the outer one open too.
+std::size_t closeOf(const std::string& text, std::size_t open) {
+    // The closing characters still to come, the innermost last.
+    std::string awaited(1, closerOf(text[open]));
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == awaited.back()) {
+            awaited.pop_back();
+            if (awaited.empty()) return i;
+        } else if (awaited.back() != '"' && opensAt(text, i)) {
+            // Between quotes a bracket is plain text, so it is not looked at there.
+            awaited.push_back(closerOf(text[i]));
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether the character at `at` is a comma that groups the digits of a number, as in "1,500": a
+// digit before it and exactly three after it. In "1,2" and "7,2026" the comma separates.
+bool groupsDigits(const std::string& text, std::size_t at) {
+    if (text[at] != ',' || at == 0 || !isDigit(text[at - 1])) return false;
+    std::size_t end = at + 1;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end - at == 4;
+}
+
+// The end of the piece that begins at `start`: the next `separator` that stands between pieces,
+// or the end of the text.
+std::size_t pieceEnd(const std::string& text, char separator, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == separator) {
+            if (!groupsDigits(text, i)) return i;
+        } else if (opensAt(text, i)) {
+            // Without a closing character the opening one is ordinary text, so a forgotten bracket
+            // does not swallow the pieces after it.
+            std::size_t close = closeOf(text, i);
+            if (close != std::string::npos) i = close;
+        }
+    }
+    return text.size();
+}
+
 std::string trimmed(const std::string& text) {
     std::size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string::npos) return {};
@@ -111,12 +176,13 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// The first non-empty piece of `text` split at `separator`, if any.
+// The first non-empty piece of `text` split at `separator`, if any. A separator that is enclosed
+// or groups digits does not split: "a (b; c); d" split at ";" gives "a (b; c)". The spaces around
+// a piece are kept.
 std::optional<std::string> firstPiece(const std::string& text, char separator) {
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find(separator, start);
-        if (end == std::string::npos) end = text.size();
+        std::size_t end = pieceEnd(text, separator, start);
         // Empty pieces are skipped: ";;a;b" split at ";" gives "a". A text that is empty or all
         // separators leaves the loop with no piece.
         if (end > start) return text.substr(start, end - start);
@@ -129,7 +195,8 @@
 
 std::string stake(const std::optional<std::string>& cost) {
     if (!cost || cost->empty()) return "—";
-    // "$40 ; monthly" gives "$40". A cost made only of separators has no piece and is shown whole.
+    // "$40 ; monthly" gives "$40", and "$40 (ads; capped); monthly" gives "$40 (ads; capped)". A
+    // cost made only of separators has no piece and is shown whole.
     return trimmed(firstPiece(*cost, ';').value_or(*cost));
 }
 
@@ -156,18 +223,22 @@
 
 std::pair<std::string, std::string> costFact(const std::optional<std::string>& cost) {
     if (!cost) return {"—", "Cost: not stated"};
-    return {firstPiece(*cost, ';').value_or(""), "Cost: " + *cost};
+    // Trimmed as in stake(), so "$40 ; monthly" reads "$40" in the row and in the chip.
+    return {trimmed(firstPiece(*cost, ';').value_or("")), "Cost: " + *cost};
 }
 
 std::pair<std::string, std::string> undoFact(const std::optional<std::string>& reversible) {
     if (!reversible) return {"—", "Undo: not stated"};
-    return {capitalised(firstPiece(*reversible, ',').value_or("")), "Undo: " + *reversible};
+    // "1,500 credits, within a day" shows "1,500 Credits": the first comma belongs to the number.
+    std::string value = trimmed(firstPiece(*reversible, ',').value_or(""));
+    return {capitalised(value), "Undo: " + *reversible};
 }
 
 std::pair<std::string, std::string> confidenceFact(const std::optional<std::string>& confidence) {
     if (!confidence) return {"—", "Confidence: not stated"};
     // Split at a space, so "high because tested" shows "High" while the help text keeps the whole
-    // sentence.
+    // sentence. Words in brackets or double quotes stay together: "(very high) because tested"
+    // shows "(Very High)".
     return {capitalised(firstPiece(*confidence, ' ').value_or("")), "Confidence: " + *confidence};
 }
 
